The loader tests cover content that arrives through an open file or a path, but nothing here loads content already held in memory, although the loader offers that entry with an image size of the caller's choice. The sentence that tells an operator about overlapping records is untested too, and so is the line table of a refused file. Please cover these. Loading from memory should be held to the same outcomes as loading from a file, to the image size it is given and to the content size it is given. The loader's behaviour stays as it is.

The header declares three ways into the loader: loadHexImage for an open file, loadHexFile for a path, and loadHexContent for bytes already in memory. The helpers in this test file reach the first two. The third takes two numbers the others do not have, the size of the content and the size of the image, and both are bounds where an error of one goes unnoticed until memory is overwritten or a cut record is accepted.

The header describes loadHexContent as doing what loadHexImage does, over content in memory. That makes the cheapest strong test a comparison. The edge case table already gives a result, a highest address, an image and a reason for each text, so I feed each text through memory as well and require the same outcome. A separate list of expectations for the memory route would repeat those values and could drift away from them.

For this I add loadContent next to loadText and loadPath. It always gives the loader a buffer of IMAGE_SIZE bytes, even when it announces a smaller image. A store past the announced size then lands in a byte that should still be 0xFF, and the comparison reports it. With a buffer of exactly the announced size, the same fault would corrupt the heap and might show up somewhere else or not at all.

The comparison itself goes into expectSameLoad. It checks the result, the highest address and the whole image, and it checks the error line and reason when the expected load was refused. After a good load I leave the error alone, because the header says what it holds only for a refusal. The existing comparison between loads with and without a line table is stricter on that point, and it stays as it is.

The line table gets its own comparison in expectSameTable, which covers lineOf and the four fields of the overlap. In the edge case test I load from memory both with and without a table. In the overlap test I also require that hexOverlapText is empty exactly when the case expects no earlier line, so the sentence is tied to overlaps that the loader really finds.

The image size needs cases of its own, since neither file route lets a caller choose it. Take an announced size of 0x100 and sixteen bytes at 0xF0: they end at 0x100, so the load succeeds with 0x100 as the highest address. Move the same record to 0xF1 and it ends at 0x101, so it must be refused on line 2, while the three bytes from line 1 stay and the highest address stays 3. Today no check in these tests would notice if the second text were accepted.

I also want sizes where the base address matters. An image of 0x10008 bytes takes sixteen bytes at 0xFFF8, and an image of 0x10007 bytes does not. A segment record of 0x0010 gives base 0x100, so one byte at address 0 behind it needs an image of 0x101 bytes. A linear base of 0x10000 is already outside an image of 0x10000 bytes. Each of these texts must load into the full image first, which shows that the smaller size alone causes the refusal.

For those refusals I check only that the reason contains "record does not fit". The wording known for the full image names 0xB8000, and the header does not say how the text reads for another size. Fixing a complete sentence for a smaller image would be a guess about the loader, not a check of its contract.

The content size is the other bound. I use a text made of a 17-character data record, a line end, the end record and a final line end, and I pass a size that stops at various points while the rest of the text still follows in memory. With a size of 16, the last checksum digit lies just outside. A loader that read one character too many would accept the record, whereas the correct answer is a refusal on line 1 with "record shorter than its byte count". With a size of 17 the record is complete and the highest address becomes 3, but the end record is missing, so the content is refused on line 0.

Each of these prefixes is also written to a file and loaded through loadText, which ties the expected values to the route that is already well tested. A size of 0 belongs in the list as well, because it is the easiest one to mishandle in a scanning loop. I pass a valid pointer there, as the header says nothing about a null one.

The header also promises that the line table is filled on a file error, up to the faulty record. I pin that with two good records that overlap at 0x11, followed by different faults: a wrong checksum, a record beyond the image, an unknown type and a missing end record. In each case 0x10 belongs to line 1, 0x11 to line 2, and the overlap names lines 1 and 2 with one changed byte. I read entries in a way that treats an address past the table as set by no line, so the test does not depend on the table's length after a refusal.

For hexOverlapText, the header gives its sentence as an example, so I check the facts in it and not the whole wording. The earlier line, the later line and the address with five hex digits must appear in that order. I choose line numbers that do not occur in the address: with the header's own 0x01230, a search for line 12 could succeed on the address alone. An empty overlap must give an empty string.

The tool tests supply larger inputs than the hand-made texts, so three of them go through both routes by means of loadBothWays: the random images, the concatenated files and the checksum error on line 9000. The concatenated files matter most, because they compare a long table with a real overlap. The helper returns the load made by path, so the checks that follow still judge the same value as before.

Finally, the test that passes a null error gets the same record through memory, since a caller there may leave the error out too. The record has a space inside, so it takes the refusal path, where a careless write through the null pointer would happen. The comments at the top of the file and above Loaded need to mention the memory route and the overlap text, otherwise they would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The Intel HEX loader: files written by other tools, the loader's edge cases
-// and every way a file is refused, and the hex digit table.
+// and every way a file is refused, the same content loaded from memory, the
+// overlap text and the hex digit table.
 #include "jobs/hex_loader.h"
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 // Checks the loader from two sides: small texts built by hand, with the exact result, image and
 // error known, and files that srec_cat, objcopy and the intelhex package write, compared with a
 // binary of the same data. Loaded collects the outputs of one load; loadText feeds a temporary
-// file to loadHexImage, and loadPath goes through loadHexFile. record() builds lines with a right
+// file to loadHexImage, loadPath goes through loadHexFile, and loadContent hands the text to
+// loadHexContent without any file. record() builds lines with a right
 // checksum, so a case can spoil just the part it is about. Image comparisons cover the whole
 // address space, which shows stray writes too. The ToolFiles tests run shell commands in a
 // directory of their own.
@@ -63,6 +65,41 @@
     loaded.result = loadHexFile(path.string().c_str(), loaded.image.data(), &loaded.highest,
                                 &loaded.error, lines);
     return loaded;
+}
+
+// Loads the text straight from memory. The buffer has IMAGE_SIZE bytes even when the loader is told
+// of fewer, so a byte stored past imageSize shows in a comparison instead of corrupting the heap.
+Loaded loadContent(const std::string &text, HexLineTable *lines = nullptr,
+                   uint32_t imageSize = IMAGE_SIZE)
+{
+    Loaded loaded;
+    loaded.result = loadHexContent(reinterpret_cast<const unsigned char *>(text.data()),
+                                   text.size(), loaded.image.data(), imageSize, &loaded.highest,
+                                   &loaded.error, lines);
+    return loaded;
+}
+
+// Compares two loads of the same content that took different ways into the loader. What the error
+// holds after a good load is not promised, so it counts only for a refusal.
+void expectSameLoad(const Loaded &loaded, const Loaded &expected)
+{
+    EXPECT_EQ(loaded.result, expected.result);
+    EXPECT_EQ(loaded.highest, expected.highest);
+    EXPECT_TRUE(loaded.image == expected.image) << "the images differ";
+    if (expected.result == HEX_LOAD_OK)
+        return;
+    EXPECT_EQ(loaded.error.line, expected.error.line);
+    EXPECT_STREQ(loaded.error.reason, expected.error.reason);
+}
+
+void expectSameTable(const HexLineTable &lines, const HexLineTable &expected)
+{
+    // Not EXPECT_EQ, which would print tables of many thousand entries.
+    EXPECT_TRUE(lines.lineOf == expected.lineOf) << "the line tables differ";
+    EXPECT_EQ(lines.overlap.earlierLine, expected.overlap.earlierLine);
+    EXPECT_EQ(lines.overlap.laterLine, expected.overlap.laterLine);
+    EXPECT_EQ(lines.overlap.address, expected.overlap.address);
+    EXPECT_EQ(lines.overlap.bytes, expected.overlap.bytes);
 }
 
 // One record with a correct checksum.
@@ -337,6 +374,11 @@
         EXPECT_TRUE(withLines.image == loaded.image);
         EXPECT_EQ(withLines.error.line, loaded.error.line);
         EXPECT_STREQ(withLines.error.reason, loaded.error.reason);
+        // The same text from memory has the same outcome, with a line table and without.
+        HexLineTable contentLines;
+        expectSameLoad(loadContent(c.text, &contentLines), loaded);
+        expectSameTable(contentLines, lines);
+        expectSameLoad(loadContent(c.text), loaded);
         if (c.result == HEX_LOAD_OK)
             continue;
         EXPECT_EQ(loaded.error.line, c.errorLine);
@@ -420,6 +462,170 @@
         EXPECT_EQ(size_t(std::count_if(lines.lineOf.begin(), lines.lineOf.end(),
                                        [](int line) { return line != 0; })),
                   c.bytesSet);
+        // The operator is told of an overlap exactly when there is one.
+        EXPECT_EQ(hexOverlapText(lines.overlap).empty(), c.overlap.earlierLine == 0);
+        HexLineTable contentLines;
+        expectSameLoad(loadContent(c.text, &contentLines), loaded);
+        expectSameTable(contentLines, lines);
+    }
+}
+
+// A refused file still has the table of the records before the faulty one.
+TEST(HexLoader, LineTableOfARefusedFile)
+{
+    // Line 2 gives 0x11 another value than line 1 did.
+    const std::string before = record(0x10, 0, {7, 7}) + "\n" + record(0x11, 0, {8}) + "\n";
+    std::string wrongChecksum = record(0x10, 0, {9});
+    wrongChecksum.back() = wrongChecksum.back() == '0' ? '1' : '0';
+    const struct {
+        const char *name;
+        std::string text;
+        int errorLine;
+    } cases[] = {
+        {"wrong checksum", before + wrongChecksum + "\n" + END, 3},
+        {"record beyond the image",
+         before + record(0, 4, {0x00, 0x0C}) + "\n" + record(0x10, 0, {9}) + "\n" + END, 4},
+        {"unknown record type", before + record(0, 6, {1}) + "\n" + END, 3},
+        {"no end record", before, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HexLineTable lines;
+        const Loaded loaded = loadText(c.text, &lines);
+        EXPECT_EQ(loaded.result, HEX_LOAD_FILE_ERROR);
+        EXPECT_EQ(loaded.error.line, c.errorLine);
+        EXPECT_EQ(loaded.highest, 0x12u);
+        // As above, an address past the table counts as set by no line.
+        const auto lineAt = [&lines](size_t address) {
+            return address < lines.lineOf.size() ? lines.lineOf[address] : 0;
+        };
+        EXPECT_EQ(lineAt(0x0F), 0);
+        EXPECT_EQ(lineAt(0x10), 1);
+        EXPECT_EQ(lineAt(0x11), 2);
+        EXPECT_EQ(lineAt(0x12), 0);
+        EXPECT_EQ(lines.overlap.earlierLine, 1);
+        EXPECT_EQ(lines.overlap.laterLine, 2);
+        EXPECT_EQ(lines.overlap.address, 0x11u);
+        EXPECT_EQ(lines.overlap.bytes, 1ul);
+    }
+}
+
+// The facts in the sentence for the operator, not its whole wording.
+TEST(HexLoader, OverlapTextNamesLinesAndAddress)
+{
+    EXPECT_EQ(hexOverlapText(HexOverlap{}), "");
+    // The digits of the line numbers do not occur in the addresses, so a line number that is
+    // missing from the text cannot be found there by accident.
+    const struct {
+        HexOverlap overlap;
+        std::vector<std::string> parts;  // in the order of the text
+    } cases[] = {
+        {{12, 40, 0x4560, 1}, {"12", "40", "0x04560"}},
+        {{58, 907, 0x98765, 25}, {"58", "907", "0x98765"}},
+    };
+    for (const auto &c : cases) {
+        const std::string text = hexOverlapText(c.overlap);
+        SCOPED_TRACE(text);
+        size_t pos = 0;
+        for (const std::string &part : c.parts) {
+            pos = text.find(part, pos);
+            ASSERT_NE(pos, std::string::npos) << part << " is missing or out of order";
+            pos += part.size();
+        }
+    }
+}
+
+// Only loadHexContent takes an image size. Each text here loads into the full image, so the size
+// given is the one reason for a refusal.
+TEST(HexLoader, ContentStaysWithinTheImageSizeGiven)
+{
+    const std::vector<unsigned> sixteen = bytesFrom(0x40, 16);
+    const std::string three = record(0, 0, {1, 2, 3}) + "\n";
+    const std::string across64K = record(0xFFF8, 0, sixteen) + "\n" + END;
+    // Segment 0x0010 gives base 0x100.
+    const std::string segment = record(0, 2, {0x00, 0x10}) + "\n" + record(0, 0, {7}) + "\n" + END;
+    const struct {
+        const char *name;
+        std::string text;
+        uint32_t imageSize;
+        int result;
+        unsigned highest;
+        std::vector<std::pair<unsigned, unsigned>> bytes;  // every byte not listed is 0xFF
+        int errorLine;
+    } cases[] = {
+        {"last byte at the image end", three + record(0xF0, 0, sixteen) + "\n" + END, 0x100,
+         HEX_LOAD_OK, 0x100, join(run(0, {1, 2, 3}), run(0xF0, sixteen)), 0},
+        {"last byte one past the image", three + record(0xF1, 0, sixteen) + "\n" + END, 0x100,
+         HEX_LOAD_FILE_ERROR, 3, run(0, {1, 2, 3}), 2},
+        {"count 0 record beyond the image", three + record(0x101, 0, {}) + "\n" + END, 0x100,
+         HEX_LOAD_FILE_ERROR, 3, run(0, {1, 2, 3}), 2},
+        {"image end past 64 KiB", across64K, 0x10008, HEX_LOAD_OK, 0x10008, run(0xFFF8, sixteen),
+         0},
+        {"image end past 64 KiB, one byte short", across64K, 0x10007, HEX_LOAD_FILE_ERROR, 0, {}, 1},
+        {"segment base inside", segment, 0x101, HEX_LOAD_OK, 0x101, run(0x100, {7}), 0},
+        {"segment base at the image end", segment, 0x100, HEX_LOAD_FILE_ERROR, 0, {}, 2},
+        {"linear base at the image end",
+         record(0, 4, {0x00, 0x01}) + "\n" + record(0, 0, {7}) + "\n" + END, 0x10000,
+         HEX_LOAD_FILE_ERROR, 0, {}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(loadContent(c.text).result, HEX_LOAD_OK);
+        HexLineTable lines;
+        const Loaded loaded = loadContent(c.text, &lines, c.imageSize);
+        EXPECT_EQ(loaded.result, c.result);
+        EXPECT_EQ(loaded.highest, c.highest);
+        std::vector<unsigned char> expected(IMAGE_SIZE, 0xFF);
+        for (auto [address, value] : c.bytes)
+            expected[address] = static_cast<unsigned char>(value);
+        EXPECT_TRUE(loaded.image == expected) << "the image differs";
+        if (c.result == HEX_LOAD_OK) {
+            EXPECT_EQ(lines.lineOf.size(), size_t(c.highest));
+            continue;
+        }
+        EXPECT_EQ(loaded.error.line, c.errorLine);
+        EXPECT_NE(std::string(loaded.error.reason).find("record does not fit"), std::string::npos)
+            << "reason: " << loaded.error.reason;
+    }
+}
+
+// The rest of the text follows in memory right behind the size given, so a loader that reads on
+// finds the digits or the end record that it must miss.
+TEST(HexLoader, ContentIsReadUpToItsSizeOnly)
+{
+    const std::string first = record(0, 0, {1, 2, 3});
+    const std::string whole = first + "\n" + END + "\n";
+    const char *const incomplete = "no end record: the file is incomplete";
+    const struct {
+        const char *name;
+        size_t size;
+        int result;
+        unsigned highest;
+        int errorLine;
+        const char *reason;
+    } cases[] = {
+        {"everything", whole.size(), HEX_LOAD_OK, 3, 0, ""},
+        {"without the last line end", whole.size() - 1, HEX_LOAD_OK, 3, 0, ""},
+        {"up to the end record", first.size() + 1, HEX_LOAD_FILE_ERROR, 3, 0, incomplete},
+        {"up to the last checksum digit", first.size(), HEX_LOAD_FILE_ERROR, 3, 0, incomplete},
+        {"without the last checksum digit", first.size() - 1, HEX_LOAD_FILE_ERROR, 0, 1,
+         "record shorter than its byte count"},
+        {"nothing", 0, HEX_LOAD_FILE_ERROR, 0, 0, incomplete},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded;
+        loaded.result =
+            loadHexContent(reinterpret_cast<const unsigned char *>(whole.data()), c.size,
+                           loaded.image.data(), IMAGE_SIZE, &loaded.highest, &loaded.error);
+        EXPECT_EQ(loaded.result, c.result);
+        EXPECT_EQ(loaded.highest, c.highest);
+        if (c.result != HEX_LOAD_OK) {
+            EXPECT_EQ(loaded.error.line, c.errorLine);
+            EXPECT_STREQ(loaded.error.reason, c.reason);
+        }
+        // A file that really ends there is judged the same.
+        expectSameLoad(loaded, loadText(whole.substr(0, c.size)));
     }
 }
 
@@ -434,6 +640,11 @@
     fputs(":0300000001 0203F7\n", file);
     rewind(file);
     EXPECT_EQ(loadHexImage(file, image.data(), &highest, nullptr), HEX_LOAD_FILE_ERROR);
+    // The same record from memory, again without an error to fill.
+    const std::string spaced = ":0300000001 0203F7\n";
+    EXPECT_EQ(loadHexContent(reinterpret_cast<const unsigned char *>(spaced.data()), spaced.size(),
+                             image.data(), IMAGE_SIZE, &highest, nullptr),
+              HEX_LOAD_FILE_ERROR);
 
     HexFileError error{};
     EXPECT_EQ(loadHexFile("/nonexistent/dir/firmware.hex", image.data(), &highest, &error),
@@ -564,6 +775,18 @@
         write(path, bytes);
     }
 
+    // Loads the file by its path and its bytes from memory, checks that both agree and returns the
+    // load by path.
+    static Loaded loadBothWays(const fs::path &path, HexLineTable *lines = nullptr)
+    {
+        Loaded loaded = loadPath(path, lines);
+        HexLineTable contentLines;
+        expectSameLoad(loadContent(read(path), lines ? &contentLines : nullptr), loaded);
+        if (lines)
+            expectSameTable(contentLines, *lines);
+        return loaded;
+    }
+
     // Loads hex and compares the image with the 0xFF-padded image expected.
     static void expectImage(const Loaded &loaded, const std::string &expected, unsigned offset,
                             unsigned highest)
@@ -629,7 +852,7 @@
                           q(file("r.top"))));
         // The binary covers the image from 0 to 0xB7FFF with gaps as 0xFF, so the offset is 0. The
         // script sets a byte at 0xB7FFF, which makes the highest address 0xB8000.
-        expectImage(loadPath(file("r.hex")), read(file("r.bin")), 0,
+        expectImage(loadBothWays(file("r.hex")), read(file("r.bin")), 0,
                     unsigned(std::stoul(read(file("r.top")))));
     }
 }
@@ -689,7 +912,7 @@
     first.erase(end);
     write(file("ab.hex"), first + second);
     HexLineTable lines;
-    expectImage(loadPath(file("ab.hex"), &lines), read(file("ab.bin")), 0,
+    expectImage(loadBothWays(file("ab.hex"), &lines), read(file("ab.bin")), 0,
                 unsigned(std::stoul(read(file("ab.top")))));
 
     // The overlap is named: a record of the first file, one of the second.
@@ -861,7 +1084,7 @@
     // certain.
     text[checksumAt] = text[checksumAt] == '0' ? '1' : '0';
     write(file("bad.hex"), text);
-    Loaded loaded = loadPath(file("bad.hex"));
+    Loaded loaded = loadBothWays(file("bad.hex"));
     EXPECT_EQ(loaded.result, HEX_LOAD_FILE_ERROR);
     EXPECT_EQ(loaded.error.line, badLine);
     EXPECT_NE(std::string(loaded.error.reason).find("checksum error"), std::string::npos);
